The startup repairs promise to be done whole or not at all, but the tests check this only for closing complete FTOs. Returning an FTO from the backup tray and reopening a transmitted FTO also write in several steps. If either kept its first step after a later one failed, an FTO could sit in both trays, or be reopened without its seal, and no test would notice. Please cover a failure part way through these two repairs: the SQL error should reach the caller and the FTO should be left as it was. The existing closing check must stay as strict.

The opening comment says that the closing path is checked to roll back as a whole, and closing is the only path it names for that. The check installs a trigger that raises ABORT when `Flag` is updated on `FilesReceived`, then expects `closeCompleteFtos` to throw `SqlError`. The interface of the repairs makes a wider promise, because it describes each of them as one transaction. The gap is in the tests: I have no reason to think that any repair breaks the promise today.

Two repairs deserve the same check most. Returning an FTO from the backup tray copies the header and payments to the master tray and then removes them from the tray they left. Reopening a transmitted FTO clears `MsgSerial2`, sets the flag, empties the rejection reason, and then seals. In both, a failure between the steps would leave a state that the repair itself is meant to prevent.

The closing test already has the right technique, since a trigger makes the real database refuse a real statement and needs no hook in the program. What does not carry over is the trigger text, which is written out inside that one test. Copying it twice would repeat the same SQL with only the event differing, so I put it in the fixture as `refuse`, which takes the event, such as `DELETE ON WorkerRecordsback`. The closing test then calls it with `UPDATE OF Flag ON FilesReceived`, the same event as before. Only the trigger's name and its abort text change, and the expectation there is on the exception type, not on the text.

For the tray test I refuse the delete of the payments from `WorkerRecordsback`, because that happens after the copies are written. Refusing an insert into the master tray would fail too early to prove much, as little or nothing would need undoing. Take an FTO with one settled payment and one open payment. A return that kept its copies would leave a header and two payments in the master tray while the two parked payments were still there. The present tests only follow a return that succeeds, so they would probably accept such a repair. The new test expects one header and two payments in the backup tables, and no header and no payments in the main ones.

For the reopening test I refuse an update of `UpdChk` on `FilesReceived`, which is the seal. The example is an FTO dated the 11th with a GUID in `MsgSerial2`, no flag and the rejection reason `Held`. If the first step survived the refusal, `MsgSerial2` would be null, the flag `P` and the reason empty, with no fresh seal. Worse, the next start would no longer see a transmitted FTO without a flag, so this repair would not pick it up again. I compare the whole header row with the one read before the call, so that any column left changed fails the test.

Each test also has to show that the refusal was met. `EXPECT_THROW` with `SqlError` does that: if the repair never reached the refused statement, or swallowed the error, the test would fail there and would not pass merely because nothing had changed. SQLite raises the abort when the trigger fires, whatever values the statement would have written, so neither test depends on how a seal is computed.

The trigger has a fixed name, so a test can refuse one kind of change, and a second call in the same test would fail on the duplicate name. That is enough for these cases, and a parameter for the name would serve nobody yet. The trigger does not need dropping either, since the fixture builds its server in a temporary directory. It has to be installed after the FTO is set up, because a refusal in place earlier could stop the seeding itself.

I leave the remaining repairs out of this step. Some of them probably come down to a single delete or update, where there is little to undo, and the others can use the same helper later. The opening comment has to name the return and the reopening beside the closing, since it would otherwise understate what is checked.

@@ -2,9 +2,9 @@
  * Tests each startup repair on its own against a seeded database. Each test adds FTOs, credit rows
  * or account mappings that the repair must change, next to others that differ in one condition,
  * and checks that only the first kind change. The repairs return parked FTOs, restore extraction
- * dates, delete bad mappings, number, seal, reopen and close FTOs, and the closing path is checked
- * to roll back as a whole. The last test runs all eleven repairs over consistent data and expects
- * the database snapshot unchanged after each.
+ * dates, delete bad mappings, number, seal, reopen and close FTOs; the return from the backup tray,
+ * the reopening and the closing are checked to roll back as a whole. The last test runs all eleven
+ * repairs over consistent data and expects the database snapshot unchanged after each.
  */
 #include "app/startup_repairs.h"
 
@@ -40,6 +40,13 @@
     std::vector<Row> everything(const QString& serial) { return payments(serial, QStringLiteral("*")); }
     // The first column of the first row, read as an int.
     int count(const QString& query, const QVariantList& binds = {}) { return db().scalar(Sql(query, binds)).toInt(); }
+    // Makes the database refuse one kind of change from now on, given as a trigger's event
+    // ("DELETE ON WorkerRecordsback"), so that a repair fails when it gets there. Once per test.
+    void refuse(const QString& change)
+    {
+        db().execute(Sql(QStringLiteral("CREATE TRIGGER dedaridiz.refuse_change BEFORE %1"
+                                        " BEGIN SELECT RAISE(ABORT, 'change refused'); END").arg(change)));
+    }
 };
 
 TEST_F(StartupRepairs, BackTrayFtoWithOutcomesReturnsWholeToTheMasterTray)
@@ -72,6 +79,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.WorkerRecordsback WHERE MsgSerial = ?", {open}), 2);
     // The parked FTO has no row in the main header table.
     EXPECT_TRUE(fto(open, QStringLiteral("MsgSerial")).isEmpty());
+}
+
+TEST_F(StartupRepairs, ReturningFromTheBackTrayIsWholeOrNotAtAll)
+{
+    const QString settled = addFto({}, {{P, yesterday, 5}, {}});
+    sendToBackupTray(settled);
+    // The rows leave the backup tray after their copies are written: refusing that shows that the
+    // copies are undone with it.
+    refuse(QStringLiteral("DELETE ON WorkerRecordsback"));
+
+    EXPECT_THROW(startup::returnSettledFtosFromBackupTray(context()), SqlError);
+
+    // Still parked, header and both payments, and nothing of it in the master tray.
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.FilesReceivedback WHERE MsgSerial = ?", {settled}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.WorkerRecordsback WHERE MsgSerial = ?", {settled}), 2);
+    EXPECT_TRUE(fto(settled, QStringLiteral("MsgSerial")).isEmpty());
+    EXPECT_TRUE(everything(settled).empty());
 }
 
 TEST_F(StartupRepairs, UnpostedCreditsPutTheExtractionMarkBack)
@@ -230,6 +254,20 @@
     EXPECT_EQ(fto(later, QStringLiteral("UpdChk")).value(0).toInt(), 0);
 }
 
+TEST_F(StartupRepairs, ReopeningIsWholeOrNotAtAll)
+{
+    const QString noOutcome = addFto({.dateUpd = yesterday, .msgSerial2 = sqlvalue::newGuid(),
+                                      .rejectionReason = QStringLiteral("Held")},
+                                     {{P, yesterday}});
+    const Row before = fto(noOutcome, QStringLiteral("*"));
+    // The seal comes after the reopening: refusing it shows that the reopening is undone with it.
+    refuse(QStringLiteral("UPDATE OF UpdChk ON FilesReceived"));
+
+    EXPECT_THROW(startup::reopenTransmittedFtosWithoutOutcome(context()), SqlError);
+
+    EXPECT_EQ(fto(noOutcome, QStringLiteral("*")), before);
+}
+
 TEST_F(StartupRepairs, FtoWithEveryPaymentSettledIsClosed)
 {
     const QString complete = addFto({}, {{P, stamp(2026, 12, 11, 15, 0)}, {QStringLiteral("I"), stamp(2026, 12, 10, 16, 0)}});
@@ -261,8 +299,7 @@
     const QString complete = addFto({}, {{P, yesterday}, {P, yesterday}});
     // The header is closed after its payments: refusing it shows that the
     // payments' numbering is undone with it.
-    db().execute(Sql("CREATE TRIGGER dedaridiz.refuse_closing BEFORE UPDATE OF Flag ON FilesReceived"
-                     " BEGIN SELECT RAISE(ABORT, 'closing refused'); END"));
+    refuse(QStringLiteral("UPDATE OF Flag ON FilesReceived"));
 
     // The SQL error reaches the caller rather than being caught inside the repair.
     EXPECT_THROW(startup::closeCompleteFtos(context()), SqlError);
